When a shop file is refused because one of its tables or indexes is defined differently from ours, the operator only reads that the definition differs. Nobody can tell from that which column or which index setting is wrong. For a table whose column names match ours, the message should also say which columns differ in type, NOT NULL, default value or primary key, and whether the column order differs. For an index, it should name a differing table, uniqueness or column list. Where none of these differs, today's sentence stays as it is. Which files are refused must not change.

The comparison already knows that a definition differs, but it throws away the information about where. For a table, the branch that tests `found->second->sql != object.sql` appends one fixed sentence with the table name. For an index, the test `e.sql != ours->second.sql` does the same with the index name. Both tests compare two whole CREATE statements as text, so the result is only yes or no.

The cause lies further up, in what is read. `columnsOf` runs `PRAGMA table_info`, which returns the declared type, the NOT NULL flag, the default and the primary key position of every column, yet it keeps only the lower-case name. `Shape` therefore stores a `QStringList` per table, and by the time the texts turn out to differ, nothing is left to explain the difference. For indexes, `entries` selects type, name and sql, but not the table that the index belongs to.

This matters because the refusal is meant for the operator. A restore and an initialisation both check their source with this code, so the message is what a person has when deciding whether the wrong file was picked or the right file was altered. A sentence that only names a table forces somebody to open the keyed file with another tool and compare it by hand.

I considered printing both CREATE statements next to each other. That would be short to write and would cover any difference, but a table with many columns would fill the message with two nearly equal blocks of SQL, and the reader would still have to find the difference. Comparing the SQL text token by token would be worse, because it needs a small parser. SQLite has already parsed both definitions, so its pragmas are the better source.

So I let `columnsOf` return a small `Column` record with name, type, default, NOT NULL flag and key position. `namesOf` turns such a list back into names, and the checks for lacking and extra columns keep working on names exactly as before. `Shape` stores the records for the built-in tables, so the two sides are read by the same function and compared like with like.

The default needs some care. SQLite reports the default as the text of its expression, and a column without a DEFAULT gives NULL, which `Query::text` reads as empty text. A default of an empty string is reported with its quotes, so it is not empty text and cannot be confused with having no default. I collapse blanks in the type and the default with `simplified()`, because `entries` treats the SQL text the same way. A line break inside a default then cannot be reported as a difference of its own.

For an index I want three facts: the table, whether it is unique, and its key columns. The table comes from `tbl_name`, which `entries` can select along with the rest. Uniqueness follows from the stored SQL, because SQLite writes the beginning of the statement itself as CREATE UNIQUE INDEX. The key columns come from `PRAGMA index_info`. That pragma gives a NULL name for an indexed expression, so I show a placeholder there instead of an empty pair of quotation marks.

The decision whether a definition differs stays with the SQL comparison, and the new facts only explain a difference that is already established. That is the important boundary. If the column records decided instead, a changed CHECK constraint, a partial index condition or a descending key would slip through, because none of these appears in what I read. With the text comparison in charge, such a file is still refused, and the message falls back to today's sentence without any detail.

Take a table `t` that the program declares with `points INTEGER`, while the file has `points TEXT` and everything else matches. Under the present lines the sentence is 数据表“t”的定义与本软件的不同. Under the new lines it continues with ：字段“points”类型为“TEXT”，应为“INTEGER”. The original sentence stays as the beginning, so anything that looks for it in the message still finds it.

Take also an index `i` that the program makes on `a, b`, while the file has it on `a` alone. Today the result is 索引“i”的定义与本软件的不同 and nothing else. Afterwards it is followed by ：字段为“a”，应为“a”、“b”. Several details about one object are joined with a semicolon on the same line, so they stay attached to the sentence they explain.

Column order gets a remark of its own. The table branch is reached only when neither `lacking` nor `extra` holds anything, so both sides have the same set of names, and unequal name lists can only mean another order. I match columns by name rather than by position. Otherwise one moved column would make every column after it look wrong.

Describing an index takes an additional read of the file, and that read can fail. I pass its failure on the way the other reads here do, so that a locked or unreadable file is not described as a schema problem. The present index test also runs when `lacksOnly` is set, although that mode is only about what is missing. I skip the whole step in that mode, so that the start-up look for missing parts gains no new read that could fail.

On the built-in side, the loop that fills `s.columns` also fills a map of indexes, keyed by the same lower-case name as `objects`. An index that is found in `objects` therefore always has an entry to compare with, and `at` is safe there, just as it already is for tables. Reading the built-in shape keeps its existing `value_or({})` handling.

A test should alter one property at a time in an otherwise correct shop: a type, a NOT NULL, a default, the primary key and the column order, then the uniqueness, the key columns and the table of an index. Each case should be refused as before, with the right column or setting in the message. One more case should change only a CHECK constraint and expect the plain sentence, and an untouched shop should still give an empty text.

@@ -1,6 +1,7 @@
 #include "core/shopfile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "core/appdb.h"
@@ -9,11 +10,28 @@
 namespace shopfile {
 
 namespace {
+
+// A column as its table declares it.
+struct Column {
+    QString name;          // lower case
+    QString type;          // "" when none is declared
+    QString defaultValue;  // the text of its DEFAULT, "" when it has none
+    bool notNull = false;
+    qint64 keyPlace = 0;  // its place in the primary key, 0 outside it
+};
+
+// What an index is made on.
+struct Index {
+    QString table;        // lower case
+    QStringList columns;  // lower case, in key order
+    bool unique = false;
+};
 
 // The built-in schema, read once from the schema itself, so the check follows every change to it:
 // its tables with their columns, every table and index with its definition, and the settings keys.
 struct Shape {
-    std::map<QString, QStringList> columns;  // table -> columns, in schema order
+    std::map<QString, std::vector<Column>> columns;  // table -> columns, in schema order
+    std::map<QString, Index> indexes;                // by name, lower case
     struct Object {
         QString type;  // "table" or "index"
         QString sql;   // blanks simplified
@@ -22,11 +40,19 @@
     QStringList keys;                   // settings keys, lower case
 };
 
-db::Read<QStringList> columnsOf(db::Database& d, const QString& table) {
+QStringList namesOf(const std::vector<Column>& columns) {
     QStringList out;
+    for (const Column& c : columns) out << c.name;
+    return out;
+}
+
+db::Read<std::vector<Column>> columnsOf(db::Database& d, const QString& table) {
+    std::vector<Column> out;
     // Table names come from the built-in schema, never from outside.
     db::Query q = d.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-    while (q.next()) out << q.text("name").toLower();
+    while (q.next())
+        out.push_back({q.text("name").toLower(), q.text("type").simplified(),
+                       q.text("dflt_value").simplified(), q.toBool("notnull"), q.toInt64("pk")});
     if (!q.ok()) return q.failure();
     return out;
 }
@@ -41,14 +67,28 @@
 }
 
 struct Entry {
-    QString type, name, sql;
+    QString type, name, table, sql;
 };
 db::Read<std::vector<Entry>> entries(db::Database& d) {
     std::vector<Entry> out;
-    db::Query q =
-        d.select(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"));
+    db::Query q = d.select(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"));
     while (q.next())
-        out.push_back({q.textAt(0).toLower(), q.textAt(1).toLower(), q.textAt(2).simplified()});
+        out.push_back({q.textAt(0).toLower(), q.textAt(1).toLower(), q.textAt(2).toLower(),
+                       q.textAt(3).simplified()});
+    if (!q.ok()) return q.failure();
+    return out;
+}
+
+// What the index `e` is made on; asked only for an index whose name the built-in schema has.
+db::Read<Index> indexOf(db::Database& d, const Entry& e) {
+    Index out;
+    out.table = e.table;
+    // SQLite writes the beginning of the stored statement itself.
+    out.unique = e.sql.startsWith(QStringLiteral("CREATE UNIQUE "), Qt::CaseInsensitive);
+    db::Query q = d.prepare(QStringLiteral("PRAGMA index_info(\"%1\")").arg(e.name));
+    while (q.next())
+        out.columns << (q.isNull("name") ? QStringLiteral("（表达式）") : q.text("name").toLower());
     if (!q.ok()) return q.failure();
     return out;
 }
@@ -73,6 +113,8 @@
             s.objects[e.name] = {e.type, e.sql};
             if (e.type == QStringLiteral("table"))
                 s.columns[e.name] = columnsOf(mem, e.name).value_or({});
+            else if (e.type == QStringLiteral("index"))
+                s.indexes[e.name] = indexOf(mem, e).value_or({});
         }
         for (db::Query k = mem.select(QStringLiteral("SELECT infokey FROM sysinfo ORDER BY rowid"));
              k.next();)
@@ -94,6 +136,64 @@
     QStringList q;
     for (const QString& n : names) q << QStringLiteral("“%1”").arg(n);
     return q.join(QStringLiteral("、"));
+}
+
+// How a column is declared otherwise than the program declares it, in words ("" when it is not).
+QString columnDifference(const Column& have, const Column& want) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("无") : QStringLiteral("“%1”").arg(text);
+    };
+    QStringList parts;
+    if (have.type != want.type)
+        parts << QStringLiteral("类型为%1，应为%2").arg(shown(have.type), shown(want.type));
+    if (have.notNull != want.notNull)
+        parts << (want.notNull ? QStringLiteral("应不允许为空") : QStringLiteral("应允许为空"));
+    if (have.defaultValue != want.defaultValue)
+        parts << QStringLiteral("默认值为%1，应为%2")
+                     .arg(shown(have.defaultValue), shown(want.defaultValue));
+    if (have.keyPlace != want.keyPlace) {
+        if (want.keyPlace == 0)
+            parts << QStringLiteral("不应属于主键");
+        else if (have.keyPlace == 0)
+            parts << QStringLiteral("应属于主键");
+        else
+            parts << QStringLiteral("在主键中的次序不同");
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("字段“%1”%2").arg(want.name, parts.join(QStringLiteral("，")));
+}
+
+// Where two tables with the same column names differ in their columns; empty when the difference
+// lies elsewhere, such as in a CHECK.
+QStringList tableDifferences(const std::vector<Column>& have, const std::vector<Column>& want) {
+    QStringList parts;
+    for (const Column& w : want) {
+        const auto h = std::find_if(have.begin(), have.end(),
+                                    [&w](const Column& c) { return c.name == w.name; });
+        if (h == have.end()) continue;
+        const QString words = columnDifference(*h, w);
+        if (!words.isEmpty()) parts << words;
+    }
+    if (namesOf(have) != namesOf(want)) parts << QStringLiteral("字段的次序不同");
+    return parts;
+}
+
+// The same for two indexes; empty when the difference lies elsewhere, such as in a WHERE.
+QStringList indexDifferences(const Index& have, const Index& want) {
+    QStringList parts;
+    if (have.table != want.table)
+        parts << QStringLiteral("所属数据表为“%1”，应为“%2”").arg(have.table, want.table);
+    if (have.unique != want.unique)
+        parts << (want.unique ? QStringLiteral("应为唯一索引") : QStringLiteral("不应为唯一索引"));
+    if (have.columns != want.columns)
+        parts << QStringLiteral("字段为%1，应为%2").arg(quoted(have.columns), quoted(want.columns));
+    return parts;
+}
+
+// The sentence, followed by the details when there are any.
+QString withDetails(const QString& sentence, const QStringList& details) {
+    if (details.isEmpty()) return sentence;
+    return sentence + QStringLiteral("：") + details.join(QStringLiteral("；"));
 }
 
 // What keeps the open database from being the built-in shop, in words ("" when nothing): what it
@@ -115,8 +215,11 @@
             continue;
         }
         have[e.name] = &e;
-        if (e.type == QStringLiteral("index") && e.sql != ours->second.sql)
-            changed << QStringLiteral("索引“%1”的定义与本软件的不同").arg(e.name);
+        if (lacksOnly || e.type != QStringLiteral("index") || e.sql == ours->second.sql) continue;
+        const auto made = indexOf(d, e);
+        if (made.failed()) return made.failure();
+        changed << withDetails(QStringLiteral("索引“%1”的定义与本软件的不同").arg(e.name),
+                               indexDifferences(*made, want.indexes.at(e.name)));
     }
 
     QStringList lackingTables, lackingIndexes, problems;
@@ -130,11 +233,12 @@
         if (object.type != QStringLiteral("table")) continue;
         const auto columns = columnsOf(d, name);
         if (columns.failed()) return columns.failure();
-        const QStringList& wanted = want.columns.at(name);
+        const QStringList wanted = namesOf(want.columns.at(name));
+        const QStringList held = namesOf(*columns);
         QStringList lacking, extra;
         for (const QString& c : wanted)
-            if (!columns->contains(c)) lacking << c;
-        for (const QString& c : *columns)
+            if (!held.contains(c)) lacking << c;
+        for (const QString& c : held)
             if (!wanted.contains(c)) extra << c;
         if (!lacking.isEmpty())
             problems << QStringLiteral("数据表“%1”缺少字段%2").arg(name, quoted(lacking));
@@ -142,9 +246,10 @@
             problems
                 << QStringLiteral("数据表“%1”多出本软件不建立的字段%2").arg(name, quoted(extra));
         else if (!lacksOnly && lacking.isEmpty() && found->second->sql != object.sql)
-            changed << QStringLiteral("数据表“%1”的定义与本软件的不同").arg(name);
+            changed << withDetails(QStringLiteral("数据表“%1”的定义与本软件的不同").arg(name),
+                                   tableDifferences(*columns, want.columns.at(name)));
         if (name == QStringLiteral("sysinfo"))
-            keysReadable = columns->contains(QStringLiteral("infokey"));
+            keysReadable = held.contains(QStringLiteral("infokey"));
     }
     if (!lackingTables.isEmpty())
         problems.prepend(QStringLiteral("缺少数据表%1").arg(quoted(lackingTables)));
